The rotating sprites example draws its large gem twice, plain and smoothed, to show what smoothing does, yet no words on the screen say which is which. The screen also gives no frame number, so someone who sees an interesting moment cannot tell what to pass to "still" to get it back. Starting the program with "labels" should name the two large gems and show the current frame number, the middle gem's scale and the large gems' angle. It should combine with "still 60". Without that word the picture must stay as it is, because screenshots are compared against it.

The example exists to show a comparison, and at present the comparison is explained only in source comments. `Exec` draws the same gem at (260, 62) and at (260, 178), both with angle `dSlow` and scale 4.0, and only the second call passes the extra `true` that turns smoothing on. Someone who runs the program without the source open sees two slightly different gems and has to guess which one is smoothed.

The frame number is missing in the same way. `WinMain` already accepts "still " followed by a number and holds that frame, which is handy for a screenshot. But the running animation never says which frame it is on, so the number has to be found by trial. Printing the count on the screen makes the existing option much easier to use.

The text has to be optional. The opening comment says that each frame's picture is always the same and that a held frame is meant to be compared with a screenshot. Text drawn by default would change every such picture. It would also make the picture depend on the fonts installed, since the library lets Windows or the host substitute a face that is missing. So I add a word to the command line, "labels", and leave the default drawing untouched. The opening comment then says that a picture for comparison is taken without it.

For the text itself I use the library's `CFont`, which has a `Create` taking a height and a colour, a `Measure` that gives the width of a string, and a `Draw` at a pixel position. The strings are plain ASCII, so it makes no difference that `Draw` reads code page 932 rather than UTF-8. `DrawInRect` could centre text too, but it needs a rectangle and format flags for every string. Measuring and then subtracting half the width is shorter here.

I considered making the labels a separate game object appended after the sprites. That object would need its own copy of the frame count, and of the scale and angle formulas, and the copies could drift apart from the picture. Keeping the labels inside `CRotatingSprites` means that `Exec` hands the very `dBreath` and `dSlow` it has just drawn with to `DrawLabels`. The printed numbers are therefore always the ones in the picture.

The order inside `Exec` matters. The labels have to be drawn before `++m_nFrame`, or they would describe the next frame. There is also an offset of one: `WinMain` passes `nStill - 1` as the first count, because frames are counted from 1 while `m_nFrame` starts at 0. The label therefore prints `m_nFrame + 1`, so the number on the screen is exactly the one that "still" expects.

Take "still 60 labels" as an example. Today `std::atoi` reads 60 and stops at the space, the object starts with `m_nFrame` at 59, and the trailing word has no effect, so the gems appear without text. With the option in place the object still starts at 59 and the picture underneath is the same, but the screen also reads "frame 60". `dSlow` is 59 * 1.5, so the line under the large gems reads "turn 88.5 deg". Because the count is held, every later pass prints the same values.

For a start with "labels" alone, `nStill` is 0, `bStill` is false and the first count is 0. The first pass prints "frame 1" and "turn 0.0 deg", and the numbers then move with the animation. The angle grows without limit, so I reduce it with `std::fmod` to stay within one turn. At a count of 240 `dSlow` is exactly 360, and the label goes back to 0.0 rather than climbing into the thousands. An empty or null command line gives false for the new flag, using the same null check that the search for "still " has.

The labels must not cover what they describe. A 16-pixel gem at scale 4 is 64 pixels wide, and its corners reach about 45 pixels from its centre when it turns. The upper gem therefore occupies roughly rows 17 to 107, and the lower one rows 133 to 223. Text 12 pixels high fits at rows 2, 118 and 226, and the strings are short enough to stay inside the 320-pixel screen when centred on column 260. The frame number and the middle gem's scale go above and below the ring at column 110, where the ships should leave those rows free.

The font is created in `Init`, next to the sprites, and only when labels are wanted, so an ordinary start makes no font at all. If no font can be made, `Measure` reports a size of 0 x 0. The example then probably just runs without text, which is acceptable for a caption.

A check should pin down two things. A frame held without "labels" must match its existing reference picture exactly, which shows that the default path has not moved. A frame held with both words should show a frame number equal to the one given to "still". Comparing the labelled picture pixel by pixel would not be a good test, since the glyphs depend on the installed fonts.

@@ -4,15 +4,20 @@
 // show what smoothing does. Everything moves with the frame count, so each
 // frame's picture is always the same. Started with "fullscreen" it runs in
 // the 16-bit full-screen mode; with "still 60" it holds the picture of frame
-// 60, for a screenshot to be compared with.
+// 60, for a screenshot to be compared with. With "labels" it also writes on the
+// screen which large gem is smoothed, the frame's number (the one "still"
+// takes) and the scale and angle drawn with; the letters depend on the fonts
+// installed, so a screenshot for comparison is taken without them.
 
 #include "quorvelLibrary.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using quorvelLibrary::CCanvas;
+using quorvelLibrary::CFont;
 using quorvelLibrary::CGameObject;
 using quorvelLibrary::CSprite;
 using quorvelLibrary::CSurface;
@@ -21,8 +26,11 @@
 
 class CRotatingSprites : public CGameObject {
 public:
-    // From frame nFirst on; held there when bStill.
-    CRotatingSprites(unsigned nFirst, bool bStill) : m_nFrame(nFirst), m_bStill(bStill) {}
+    // From frame nFirst on; held there when bStill, with text when bLabels.
+    CRotatingSprites(unsigned nFirst, bool bStill, bool bLabels)
+        : m_nFrame(nFirst), m_bStill(bStill), m_bLabels(bLabels)
+    {
+    }
 
 protected:
     void Init() override
@@ -36,6 +44,8 @@
         m_gem.SetSurface(&m_sheet);
         m_gem.SetSpriteSize(16, 16);
         m_gem.SetFrame(1);
+        if (m_bLabels)
+            m_font.Create(12, RGB(200, 208, 224));
     }
 
     void Exec() override
@@ -62,16 +72,48 @@
         const double dSlow = double(m_nFrame) * 1.5;
         m_gem.DrawRotated(260, 62, dSlow, 4.0, false, true);
         m_gem.DrawRotated(260, 178, dSlow, 4.0, false, true, true);
+        // Before the count moves on, so that the text tells of this picture.
+        if (m_bLabels)
+            DrawLabels(dBreath, dSlow);
         if (!m_bStill)
             ++m_nFrame;
     }
 
 private:
+    // What is on show, in words and numbers beside the pictures: the left
+    // column is centred on the ring, the right one on the large gems.
+    void DrawLabels(double dBreath, double dSlow)
+    {
+        char szText[32];
+        // Counted from 1, as "still" counts frames.
+        std::snprintf(szText, sizeof szText, "frame %u", m_nFrame + 1);
+        DrawLabel(szText, 110, 22);
+        std::snprintf(szText, sizeof szText, "gem scale %.2f", dBreath);
+        DrawLabel(szText, 110, 206);
+
+        DrawLabel("nearest", 260, 2);
+        DrawLabel("smoothed", 260, 118);
+        // The angle within one turn, the same for both large gems.
+        std::snprintf(szText, sizeof szText, "turn %.1f deg", std::fmod(dSlow, 360.0));
+        DrawLabel(szText, 260, 226);
+    }
+
+    // One line of text with its middle at nCenterX and its top at nTop.
+    void DrawLabel(const char* szText, int nCenterX, int nTop)
+    {
+        int nWidth = 0;
+        int nHeight = 0;
+        m_font.Measure(szText, &nWidth, &nHeight);
+        m_font.Draw(szText, nCenterX - nWidth / 2, nTop);
+    }
+
     CSurface m_sheet;
     CSprite m_ship;
     CSprite m_gem;
     unsigned m_nFrame;
     bool m_bStill;
+    bool m_bLabels;
+    CFont m_font;
 };
 
 }  // namespace
@@ -92,7 +134,9 @@
     const char* szStill = lpCmdLine != nullptr ? std::strstr(lpCmdLine, "still ") : nullptr;
     const int nStill = szStill != nullptr ? std::atoi(szStill + 6) : 0;
     const bool bStill = nStill > 0;
-    CGameObject::AppendObject(new CRotatingSprites(bStill ? unsigned(nStill - 1) : 0u, bStill), 1000, "sprites", true);
+    const unsigned nFirst = bStill ? unsigned(nStill - 1) : 0u;
+    const bool bLabels = lpCmdLine != nullptr && std::strstr(lpCmdLine, "labels") != nullptr;
+    CGameObject::AppendObject(new CRotatingSprites(nFirst, bStill, bLabels), 1000, "sprites", true);
     CGameObject::AppendObject(new quorvelLibrary::CTaskTail, 0x7fffffff, true);
     ShowWindow(CGameObject::m_hWnd, nCmdShow);
     const int nExit = CGameObject::RunMessageLoop();
